Bringing the view's list of columns in line with the column set drives the view through every intermediate step. A newly shown property is appended hidden, removed, then appended again visible, and may be renamed after that. Each lookup also goes back to the view, and placing each column rescans its entries from the start. With many user-defined properties this is wasted work on a live control at every full build. Read the list once, and tell the view only what the finished list requires. The resulting entries, captions, visibility and order must stay exactly as today.

ViewColumnsUpdate works directly on the live view. Run calls four steps, and each of them reads the view's list and most of them change it before the next one starts. The steps themselves are sound, and their order is deliberate, as the comment above Run says. The problem is that the view takes part in every intermediate result, although only the list after the last step matters.

The clearest waste is in the first and third steps. AddUnknownEntries appends a missing property with `false` for visibility. If that property belongs to the column set, UpdateEntries then finds a visibility mismatch, removes the entry it has just been given and appends it again with `true`. OrderVisibleEntries may then rewrite the caption and id of that same entry. So one new column can cost an append, a removal, a second append and two setter calls.

Reading is repetitive as well. AddUnknownEntries and UpdateEntries both call FindColumn for every description, and both derive the path with GetPath again. RemoveForgottenEntries calls FindColumn once more for each id it drops. FindVisibleEntry starts at index 0 for each column of the set, so placing the columns is quadratic in virtual calls. User-defined properties can make this list long, and the update is part of every full build.

I want to keep the algorithm and change what it operates on. The list is read into a vector of entries once, the four steps run on that vector, and a final step writes the outcome to the view. Each local entry remembers the index it had in the view, or a negative `place` if the view does not have it yet. That is enough to derive the removals, renames and appends at the end.

A different approach would be to compute the ideal order straight from the column set and rebuild the view's list from it. It would be shorter, but it would change where hidden entries end up, because today an entry whose visibility or caption changes moves to the end of the list. It would also have to decide what to do with entries that have an empty id. I do not want an efficiency change to alter the result, so I replay the same moves locally.

A smaller fix would be to append unknown properties with their final visibility right away. That removes one detour but not the repeated lookups. It also changes the order: if P is to be shown and Q hidden, and both are new, the present steps leave Q before P, whereas direct appending would leave P before Q. Replaying the steps on the vector keeps Q first.

Take a view list with A hidden and B visible, where the data describes A, B and C with unchanged captions and the column set is C, B. Today C is appended hidden, removed and appended visible, which gives A, B, C. Then the second entry is rewritten to C and the third to B. The final list is A hidden, C visible, B visible, reached through two AddColumn calls, one RemoveColumn, two SetColumnCaption and two SetColumnId, so seven writes.

With the new lines the vector goes through the same states, but the view does not. The entry for A keeps place 0 and is untouched. The entry that was B keeps place 1 and is marked as renamed to C, which costs one caption and one id setter. The last entry has a negative place and is appended once as B, visible. The list is again A, C, B, and the view receives three writes instead of seven.

Writing back relies on one property of the vector: entries the view already has stay in their original relative order, and everything new stands behind them. This holds because the steps only erase entries or push them to the back. Removing the dropped indices from the highest to the lowest therefore leaves the survivors at the front, where their position in the vector is their index in the view. Take an entry with an empty id, then a forgotten X, then an A that turns hidden. Places 2 and 1 go in that order, and then A is appended. Going upwards would make index 2 stale after the first removal.

Placing the visible entries becomes a single forward pass. An iterator advances to the next visible entry for each column, which matches the former count because renaming never changes visibility. The awkward case is a set with more columns than there are visible entries. FindVisibleEntry answers `count - 1` then, so the last entry is rewritten for each remaining column. That is questionable behaviour, but it is documented in its comment, and changing it would be a separate decision, so the new pass falls back to the last entry in the same way. With no entries at all, the step does nothing, as before.

Entries with an empty id keep their present treatment: they are never dropped as forgotten, and a visible one still counts as a place. The local lookup compares ids for equality and returns the first match. I assume FindColumn does the same. The interface only promises a negative result when there is no such entry, so this still has to be checked against the real view, in particular for an empty path.

Two details follow from the local copy. The id, path and caption of a property are now taken once in the constructor, so the steps no longer need the description pointers; OrderVisibleEntries still asks the data for a description when it renames, since a column may lack one and then falls back to its own header. And an entry whose visibility or caption changes must still be removed and appended in the view. There is no setter for visibility, and a change of caption alone moves the entry today, which I preserve.

Nothing changes for the rest of the control. RebuildColumns constructs the update and calls Run in one statement, and both keep their signatures. The instance is used for a single run, so reading the list at the start of Run is enough, and no copy outlives the build. The intermediate states disappear from the view's perspective, which should be harmless, since the view interface documents no callbacks from these operations.

A test should use a fake view that records its entries and its write calls. The A, B, C example pins both the final list and the single append. A second case should mix an entry with an empty id, a forgotten one and one that becomes hidden, to pin the removal order. Further cases should cover two new properties of differing visibility, a set with more columns than visible entries, and an already matching list, which should receive no writes at all.

@@ -10,7 +10,9 @@
 #include "items/ColumnTable.h"
 
 #include <algorithm>
+#include <string>
 #include <unordered_set>
+#include <vector>
 
 namespace productTree {
 
@@ -28,7 +30,8 @@
 }
 
 // Brings the view's list of columns in line with a column set. The list has an entry for each
-// property that could be shown; name and designation have none.
+// property that could be shown; name and designation have none. The list is read once, worked out
+// in a copy and written back at the end, so the view is not taken through the steps in between.
 class ViewColumnsUpdate {
 public:
     ViewColumnsUpdate(ITreeTableModel& view, const IfProductTreeData& data,
@@ -39,7 +42,9 @@
         for (const IfPropertyDescription* description : data.GetPropertyDescriptions()) {
             if (description && description->GetId() != ProductProperties::nameId &&
                 description->GetId() != ProductProperties::markingId)
-                m_descriptions.push_back(description);
+                m_properties.push_back({description->GetId(),
+                                        ProductProperties::GetPath(description->GetId()),
+                                        GetCaption(*description)});
         }
         // The property ids of the column set decide which entries UpdateEntries makes visible.
         for (const ColumnInfo& column : columns)
@@ -48,94 +53,135 @@
 
     // The order matters: entries are added and stale ones removed first, then visibility and
     // captions are set, and OrderVisibleEntries counts only the visible flags that UpdateEntries
-    // has just set.
+    // has just set. All of them work on m_entries; only WriteEntries changes the view.
     void Run() {
+        ReadEntries();
         AddUnknownEntries();
         RemoveForgottenEntries();
         UpdateEntries();
         OrderVisibleEntries();
+        WriteEntries();
     }
 
 private:
+    // What the steps need of a description.
+    struct Property {
+        unsigned long id;
+        std::wstring path;
+        std::wstring caption;
+    };
+
+    struct Entry {
+        std::wstring id;
+        std::wstring caption;
+        bool visible;
+        // The index in the view's list as ReadEntries found it; negative for an entry that the view
+        // has yet to be given.
+        int place = -1;
+        // Caption and id differ from those that the view has at `place`.
+        bool renamed = false;
+    };
+
+    void ReadEntries() {
+        m_placeCount = m_view.GetColumnCount();
+        for (int i = 0; i < m_placeCount; ++i)
+            m_entries.push_back({m_view.GetColumnId(i), m_view.GetColumnCaption(i),
+                                 m_view.IsColumnVisible(i), i});
+    }
+
     void AddUnknownEntries() {
-        for (const IfPropertyDescription* description : m_descriptions) {
-            const std::wstring path = ProductProperties::GetPath(description->GetId());
-            if (m_view.FindColumn(path) < 0)
-                m_view.AddColumn(GetCaption(*description), path, false);
+        for (const Property& property : m_properties) {
+            if (FindEntry(property.path) == m_entries.end())
+                m_entries.push_back({property.path, property.caption, false});
         }
     }
 
     void RemoveForgottenEntries() {
         std::unordered_set<unsigned long> known;
-        for (const IfPropertyDescription* description : m_descriptions)
-            known.insert(description->GetId());
-        // Ids are collected first and removed afterwards, because removing during the index loop
-        // would shift the entries still to be checked.
-        std::vector<std::wstring> forgotten;
-        for (int i = 0; i < m_view.GetColumnCount(); ++i) {
-            std::wstring id = m_view.GetColumnId(i);
-            // Entries with an empty id are never removed.
-            if (!id.empty() && !known.contains(ProductProperties::GetPropId(id)))
-                forgotten.push_back(std::move(id));
-        }
-        for (const std::wstring& id : forgotten)
-            m_view.RemoveColumn(m_view.FindColumn(id));
+        for (const Property& property : m_properties)
+            known.insert(property.id);
+        // Entries with an empty id are never removed.
+        std::erase_if(m_entries, [&known](const Entry& entry) {
+            return !entry.id.empty() && !known.contains(ProductProperties::GetPropId(entry.id));
+        });
     }
 
     void UpdateEntries() {
-        for (const IfPropertyDescription* description : m_descriptions) {
-            const std::wstring path = ProductProperties::GetPath(description->GetId());
-            const int entry = m_view.FindColumn(path);
-            if (entry < 0)
+        for (const Property& property : m_properties) {
+            const auto entry = FindEntry(property.path);
+            if (entry == m_entries.end())
                 continue;
-            const bool shown = m_shown.contains(description->GetId());
-            const std::wstring caption = GetCaption(*description);
+            const bool shown = m_shown.contains(property.id);
             // An entry stays as it is only when both its visibility and its caption already match;
-            // otherwise it is removed and added again with the new values.
-            if (m_view.IsColumnVisible(entry) == shown && m_view.GetColumnCaption(entry) == caption)
+            // otherwise it is removed and added again, at the end, with the new values.
+            if (entry->visible == shown && entry->caption == property.caption)
                 continue;
-            m_view.RemoveColumn(entry);
-            m_view.AddColumn(caption, path, shown);
+            m_entries.erase(entry);
+            m_entries.push_back({property.path, property.caption, shown});
         }
     }
 
     void OrderVisibleEntries() {
-        int wanted = 0;
+        if (m_entries.empty())
+            return;
+        // Each column of the set goes to the next visible entry, the first to the first.
+        auto next = m_entries.begin();
         for (const ColumnInfo& column : m_columns) {
-            // `wanted` counts from 1, so the first column of the set goes to the first visible
-            // entry.
-            const int entry = FindVisibleEntry(++wanted);
-            if (entry < 0 || m_view.GetColumnId(entry) == column.GetId())
+            next = std::find_if(next, m_entries.end(),
+                                [](const Entry& candidate) { return candidate.visible; });
+            // With fewer visible entries than columns, the last entry takes each column left over.
+            Entry& entry = next != m_entries.end() ? *next++ : m_entries.back();
+            if (entry.id == column.GetId())
                 continue;
             const IfPropertyDescription* description =
                 m_data.GetPropertyDescription(column.GetId());
             // Order is reached by rewriting the caption and id of the entry at that place, not by
             // moving entries: with visible entries B, A and columns A, B, the first entry becomes
             // A and the second becomes B.
-            m_view.SetColumnCaption(entry,
-                                    description ? GetCaption(*description) : column.GetHeader());
-            m_view.SetColumnId(entry, column.GetId());
-        }
-    }
-
-    // The entry that stands `wanted`th among the visible ones; the last entry when there are fewer,
-    // negative when there is none at all.
-    int FindVisibleEntry(int wanted) const {
-        const int count = m_view.GetColumnCount();
-        int visible = 0;
-        for (int i = 0; i < count; ++i) {
-            // With entries hidden, shown, shown and `wanted` 2, the count reaches 2 at i = 2.
-            visible += m_view.IsColumnVisible(i) ? 1 : 0;
-            if (visible == wanted)
-                return i;
-        }
-        return count - 1;
+            entry.caption = description ? GetCaption(*description) : column.GetHeader();
+            entry.id = column.GetId();
+            entry.renamed = true;
+        }
+    }
+
+    void WriteEntries() {
+        std::unordered_set<int> kept;
+        for (const Entry& entry : m_entries) {
+            if (entry.place >= 0)
+                kept.insert(entry.place);
+        }
+        // From the back, so that the places still to be checked keep their indices.
+        for (int place = m_placeCount - 1; place >= 0; --place) {
+            if (!kept.contains(place))
+                m_view.RemoveColumn(place);
+        }
+        // The steps only erase entries or append new ones, so those that the view has kept come
+        // first and in its order: the index here is the index there.
+        int index = 0;
+        for (const Entry& entry : m_entries) {
+            if (entry.place < 0) {
+                m_view.AddColumn(entry.caption, entry.id, entry.visible);
+            } else if (entry.renamed) {
+                m_view.SetColumnCaption(index, entry.caption);
+                m_view.SetColumnId(index, entry.id);
+            }
+            ++index;
+        }
+    }
+
+    // The first entry with that id; the end of m_entries when there is none.
+    std::vector<Entry>::iterator FindEntry(const std::wstring& id) {
+        return std::find_if(m_entries.begin(), m_entries.end(),
+                            [&id](const Entry& entry) { return entry.id == id; });
     }
 
     ITreeTableModel& m_view;
     const IfProductTreeData& m_data;
     const std::list<ColumnInfo>& m_columns;
-    std::vector<const IfPropertyDescription*> m_descriptions;
+    std::vector<Property> m_properties;
+    std::vector<Entry> m_entries;
+    // How many entries the view had when they were read.
+    int m_placeCount = 0;
     std::unordered_set<unsigned long> m_shown;
 };
 
